The About window tests cover too little of how the window comes and goes. The process that first shows it is always started with the configure URL, never asked over the bus or by a second process while it has no window yet. Closing is tried with Escape and the title bar button, but not through a close request to the window manager. After the window closes, the tests look at the exit status but not at whether the bus name is free again. Please cover these ways of opening and closing in combination, and showing the window again after it was closed. Keep today's checks.

The tests that show the About window start the plug-in with `launch()`, wait for the window and then mostly press Escape and expect `plugin.wait()` to return 0. One test clicks the close button instead, and one ends the process with a run command. Each of these checks is sound, but together they exercise one way of getting the window on screen for the first time, and they judge the end by the exit status.

The plug-in has other ways in. A process started with `--dbus-activated` owns the bus name and shows no window until somebody asks. The request can then come over the bus, through `openURL`, or from a second process that hands its request over. In the present tests that ask a second time, the About window already exists, so they check that it is raised or shared, not that it is made late in a process that has been waiting.

There is a similar gap on the way out. Escape is handled inside the window, while a click on the title bar reaches the window manager's frame, which then asks the window to close. A taskbar or a pager takes a third route: it sends the window manager `_NET_CLOSE_WINDOW`. `TestDesktop::askWindowManager` is meant for exactly such messages, so this route can be tried without any new support code.

The opening and the closing are independent of each other, so I want them crossed rather than listed. A process that was waiting on the bus might show the window properly and yet keep running after it closes, because it was started to serve requests. Separate tests for each opening with Escape and each closing with `launch()` would miss that for the other closings. Three openings and three closings give nine cases, which is small enough to run all of them.

A value-parameterised suite suits this. I derive `AboutWindowClosingTest` from the existing fixture and add `WithParamInterface` with a tuple of two enums, `Opening` and `Closing`. The alternative is a nested loop inside one test, but then one failure would make the later rounds unreliable, and the report would not say directly which combination broke. With a name generator, each case gets a readable name such as `AskedForOverTheBusClosedWithEscape`.

`open` builds the starting situation. For `Opening::CommandLine` it simply returns `launch()`. For the other two it starts the process with `--dbus-activated`, waits for the owner of the name, and checks that the desktop lists no window yet. Only then does it ask, either through `openURL` or by running a second `launch()` that must end with 0. The waiting for the owner matters: if the second process came first, it might take the name itself and show its own window.

The close button deserves care, because its position is computed. The present code takes `desktop.geometry(about).value()` and clicks 10 pixels left of the right edge, at half the title bar's height. For a window at x 200 and y 100, with a width of 400 and a top frame extent of 30, the click lands at x 590 and y 85. I keep that arithmetic and the check that there are four frame extents, and move both into `clickCloseButton`, so the result for this window is the same point.

One detail improves in the move. If `awaitAboutWindow` has found nothing, it reports a failure and returns `XCB_WINDOW_NONE`. With that value `geometry` probably gives `nullopt`, and `.value()` then throws, which adds an exception about an empty optional to the report. The new helper asserts that there is a geometry first, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test therefore stops there, instead of waiting for a process that nobody has asked to end.

`ItsCloseButtonEndsTheProcess` becomes the combination of `CommandLine` and `CloseButton`, which performs the same steps and the same checks. Keeping it next to the suite would run the same scenario twice. The consequence is that its name changes in the test listing, so anybody who filters on the old name has to use the new one. The other tests keep their names.

For the end of the process I put the expectations in one place, `expectEnd`. It expects the exit status 0, waits until the window is no longer listed, and waits until `pluginName` has no owner. The fixture's clean-up probably waits for an empty desktop as well, but only after the test body, which is too late for a test that wants to start a second round. The bus name is the new part: if something still held it after the window closed, a later launch would hand its request to that owner.

The window check asks whether this particular window is gone, not whether the desktop is empty. In `IsAboveOrdinaryAndFloatingWindowsAndStaysThere` the floating window still exists when Escape is pressed, so waiting for an empty list there would run into the time limit. `waitUntil` looks again when a property of the root window changes, and the client list is such a property, so a short delay in the window manager does no harm.

Most tests end with Escape, so `expectEndOnEscape` presses the key and then calls `expectEnd`. The existing tests that repeat those two lines use it and thereby gain the stricter ending. The run command test calls `expectEnd` directly, because there the process ends by itself. Two of the tests that ignored the result of `awaitAboutWindow` and the library test now keep it, since the helper needs to know which window should disappear.

Take the case of a bus request followed by Escape. Under the present lines nothing starts a process with `--dbus-activated` and then asks it for `configure`, so a process that stayed alive after Escape in that situation would go unnoticed. Under the new lines, the client list is empty at first, then holds exactly the About window, and `plugin.wait()` must return 0 after the key press. If the process stayed, the wait would throw once the patience of three minutes ran out.

The last thing to pin down is a second round. `CanBeShownAgainOnceItWasClosed` launches a process, closes its window with Escape, and then launches another, which must show its own window and end with 0 too. Because `expectEnd` waits for the window and the name to go, the second round cannot mistake the old window for the new one, even if the server reuses the id. All the expectations rest on behaviour that the existing checks already rely on, apart from the late opening and the close request, where I expect the same outcome as for the paths already tested.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -74,6 +75,24 @@
     });
   }
 
+  bool isListed(xcb_window_t window) {
+    return testing::Value(desktop.clients(), Contains(window));
+  }
+
+  /// Waits for the end of the process that showed the window. It must end with 0 and leave neither the window on the
+  /// desktop nor the plug-in's name on the bus. Other windows may still be there.
+  void expectEnd(ChildProcess& plugin, xcb_window_t about) {
+    EXPECT_EQ(plugin.wait(), 0);
+    EXPECT_TRUE(desktop.waitUntil([&] { return !isListed(about); })) << "the About window is still listed";
+    TestSupport::awaitNoOwner(pluginName);
+  }
+
+  /// The same after Escape, which goes to the window with the keyboard focus.
+  void expectEndOnEscape(ChildProcess& plugin, xcb_window_t about) {
+    input.press(XKB_KEY_Escape);
+    expectEnd(plugin, about);
+  }
+
   TestSupport::TestDesktop desktop;
   TestSupport::TestInput input{desktop};
 };
@@ -81,7 +100,7 @@
 TEST_F(AboutWindowTest, TellsWhatTheApplicationIs) {
   const ScreenReader reader;
   ChildProcess plugin = launch();
-  awaitAboutWindow();
+  const auto about = awaitAboutWindow();
   const auto window = reader.awaitWindow(plugin.pid());
   ASSERT_TRUE(window);
   std::string texts;
@@ -96,8 +115,7 @@
   EXPECT_THAT(texts, Not(HasSubstr("Share")));
   EXPECT_THAT(texts, Not(HasSubstr("More apps")));
   // Escape closes the window, and the process must then end with 0.
-  input.press(XKB_KEY_Escape);
-  EXPECT_EQ(plugin.wait(), 0);
+  expectEndOnEscape(plugin, about);
 }
 
 TEST_F(AboutWindowTest, BelongsToTheDesktopEntry) {
@@ -105,8 +123,7 @@
   const auto about = awaitAboutWindow();
   // The bus name in WM_CLASS lets the desktop tie the window to the plug-in's desktop entry.
   EXPECT_THAT(desktop.text(about, "WM_CLASS"), HasSubstr(pluginName));
-  input.press(XKB_KEY_Escape);
-  EXPECT_EQ(plugin.wait(), 0);
+  expectEndOnEscape(plugin, about);
 }
 
 TEST_F(AboutWindowTest, IsAboveOrdinaryAndFloatingWindowsAndStaysThere) {
@@ -130,23 +147,118 @@
   // The About window must also still be ready, with the keyboard focus, before Escape is pressed
   // to it.
   EXPECT_TRUE(desktop.waitUntil([&] { return desktop.isReady(about); }));
-  input.press(XKB_KEY_Escape);
-  EXPECT_EQ(plugin.wait(), 0);
-}
-
-TEST_F(AboutWindowTest, ItsCloseButtonEndsTheProcess) {
-  ChildProcess plugin = launch();
-  const auto about = awaitAboutWindow();
-  const auto place = desktop.geometry(about).value();
-  const auto frame = desktop.numbers(about, "_NET_FRAME_EXTENTS");  // left, right, top, bottom
-  ASSERT_THAT(frame, SizeIs(4));
-  constexpr int fromCornerToButton = 10;
-  // The close button is taken to be 10 pixels left of the window's right edge, at half the height
-  // of the title bar above it. For a window at y 100 with a top frame of 30, the click lands at y
-  // 85. frame[2] is the top extent.
-  input.click(place.x + place.width - fromCornerToButton, place.y - static_cast<int>(frame[2]) / 2);
-  EXPECT_EQ(plugin.wait(), 0);
-}
+  expectEndOnEscape(plugin, about);
+}
+
+TEST_F(AboutWindowTest, CanBeShownAgainOnceItWasClosed) {
+  ChildProcess first = launch();
+  expectEndOnEscape(first, awaitAboutWindow());
+  // Nothing of the first process is left that could take the request, so the second shows a window
+  // of its own.
+  ChildProcess second = launch();
+  expectEndOnEscape(second, awaitAboutWindow());
+}
+
+/// How the process that shows the window is asked for it.
+enum class Opening {
+  CommandLine,    // by its own arguments
+  Bus,            // over the bus, while it runs without a window
+  SecondProcess,  // by another process, while it runs without a window
+};
+
+/// How the window is closed.
+enum class Closing { Escape, CloseButton, WindowManager };
+
+std::string nameOf(Opening opening) {
+  switch (opening) {
+    case Opening::CommandLine:
+      return "AskedForOnTheCommandLine";
+    case Opening::Bus:
+      return "AskedForOverTheBus";
+    case Opening::SecondProcess:
+      return "AskedForByASecondProcess";
+  }
+  return {};
+}
+
+std::string nameOf(Closing closing) {
+  switch (closing) {
+    case Closing::Escape:
+      return "ClosedWithEscape";
+    case Closing::CloseButton:
+      return "ClosedWithItsButton";
+    case Closing::WindowManager:
+      return "ClosedByTheWindowManager";
+  }
+  return {};
+}
+
+class AboutWindowClosingTest : public AboutWindowTest,
+                               public testing::WithParamInterface<std::tuple<Opening, Closing>> {
+ protected:
+  /// Starts the process that is to show the window, and asks it to.
+  ChildProcess open(Opening opening) {
+    if (opening == Opening::CommandLine)
+      return launch();
+    ChildProcess plugin = launch({"--dbus-activated"});
+    // Without this wait, a second process could become the first one on the bus.
+    TestSupport::awaitOwner(pluginName);
+    EXPECT_THAT(desktop.clients(), testing::IsEmpty()) << "before anybody asked for the window";
+    if (opening == Opening::Bus) {
+      EXPECT_TRUE(TestSupport::openURL(pluginName, configure));
+    } else {
+      EXPECT_EQ(launch().wait(), 0);
+    }
+    return plugin;
+  }
+
+  void close(xcb_window_t about, Closing closing) {
+    switch (closing) {
+      case Closing::Escape:
+        input.press(XKB_KEY_Escape);
+        break;
+      case Closing::CloseButton:
+        clickCloseButton(about);
+        break;
+      case Closing::WindowManager:
+        // Taskbars and pagers close windows with this message.
+        desktop.askWindowManager(about, "_NET_CLOSE_WINDOW");
+        break;
+    }
+  }
+
+ private:
+  void clickCloseButton(xcb_window_t about) {
+    const auto place = desktop.geometry(about);
+    ASSERT_TRUE(place);
+    const auto frame = desktop.numbers(about, "_NET_FRAME_EXTENTS");  // left, right, top, bottom
+    ASSERT_THAT(frame, SizeIs(4));
+    constexpr int fromCornerToButton = 10;
+    // The close button is taken to be 10 pixels left of the window's right edge, at half the height
+    // of the title bar above it. For a window at y 100 with a top frame of 30, the click lands at y
+    // 85. frame[2] is the top extent.
+    input.click(place->x + place->width - fromCornerToButton, place->y - static_cast<int>(frame[2]) / 2);
+  }
+};
+
+TEST_P(AboutWindowClosingTest, EndsTheProcess) {
+  const auto [opening, closing] = GetParam();
+  ChildProcess plugin = open(opening);
+  const auto about = awaitAboutWindow();
+  EXPECT_THAT(desktop.clients(), ElementsAre(about));
+  ASSERT_NO_FATAL_FAILURE(close(about, closing));
+  expectEnd(plugin, about);
+}
+
+std::string nameOfCase(const testing::TestParamInfo<AboutWindowClosingTest::ParamType>& info) {
+  return nameOf(std::get<Opening>(info.param)) + nameOf(std::get<Closing>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllWays, AboutWindowClosingTest,
+    testing::Combine(testing::Values(Opening::CommandLine, Opening::Bus, Opening::SecondProcess),
+                     testing::Values(Closing::Escape, Closing::CloseButton, Closing::WindowManager)),
+    nameOfCase);
 
 TEST_F(AboutWindowTest, TheSameWindowComesToTheFrontWhenItIsAskedForAgain) {
   ChildProcess plugin = launch();
@@ -165,8 +277,7 @@
     EXPECT_TRUE(desktop.waitUntil([&] { return desktop.isReady(about); }));
     EXPECT_THAT(desktop.clients(), SizeIs(2));
   }
-  input.press(XKB_KEY_Escape);
-  EXPECT_EQ(plugin.wait(), 0);
+  expectEndOnEscape(plugin, about);
 }
 
 TEST_F(AboutWindowTest, AskedForByASecondProcessItIsTheFirstOnes) {
@@ -176,19 +287,18 @@
   // About window stays the only client.
   EXPECT_EQ(launch().wait(), 0);
   EXPECT_THAT(desktop.clients(), ElementsAre(about));
-  input.press(XKB_KEY_Escape);
-  EXPECT_EQ(plugin.wait(), 0);
+  expectEndOnEscape(plugin, about);
 }
 
 TEST_F(AboutWindowTest, ARunCommandMeanwhileArrivesAndEndsTheProcess) {
   HostProcess host(DESKLOOM_HOST_PROGRAM);
   ChildProcess plugin = launch();
-  awaitAboutWindow();
+  const auto about = awaitAboutWindow();
   // A run command arrives while the About window is open. The host gets the plug-in's command, and
-  // the process then ends by itself with 0.
+  // the process then ends by itself with 0 and takes the window with it.
   EXPECT_TRUE(TestSupport::openURL(pluginName, "deskloomplugin://runCommand/apps"));
   EXPECT_THAT(host.nextLine(), HasSubstr("deskloom://gleanery/"));
-  EXPECT_EQ(plugin.wait(), 0);
+  expectEnd(plugin, about);
 }
 
 TEST_F(AboutWindowTest, CannotBeMadeWithoutADisplayWhichStopsTheProcess) {
@@ -231,11 +341,10 @@
   EXPECT_EQ(run.wait(), 0);
 
   ChildProcess plugin = launch();
-  awaitAboutWindow();
+  const auto about = awaitAboutWindow();
   // Only the About window loads the windows library.
   EXPECT_THAT(mapsOf(plugin.pid()), HasSubstr("deskloom-windows.so"));
-  input.press(XKB_KEY_Escape);
-  EXPECT_EQ(plugin.wait(), 0);
+  expectEndOnEscape(plugin, about);
 }
 
 }  // namespace
